The LFO knob tile tests say nothing about what the knob draws on its face. A tile captioned "Shape" should show a waveform while it is enabled. A rate tile should show a rate text once its owner sets the "rate" or "ratesync" suffix. Today a tile could lose either drawing and the tests would still pass, and the gallery has no picture of a rate text or of a disabled tile. Please cover both drawings, enabled and disabled, check that a new tile starts without a suffix, and add the missing pictures to the gallery.

The tile does more than hold a slider and a label. The look that draws its knob reads two things from the slider. The component name "Shape" puts a waveform on the disc, and the text value suffixes "rate" and "ratesync" put a text there. The tile supplies the name from its caption, and the suffix is left to whoever owns the tile. These two drawings are what tells a user which wave or which rate is selected, so they belong to this tile's behaviour.

The present checks stop one step short of that. The binding test compares `knob->getName()` with `c.caption`, which proves that the name arrives at the slider but not that it has any visible effect. If the knob were given a different look, the name would still be "Shape", the comparison would still pass, and the waveform would be gone. The suffix does not appear in the binding test or in the gallery loop at all.

The gallery does not close the gap either. It draws three pictures, "Rate", "Phase" and "Shape", each from an enabled tile in skin 0 with no suffix set. Its only expectation is that the file exists after `sheet.write()`. A person looking at the sheet would see the waveform, but would never see a rate text or a disabled tile.

For the waveform I want a comparison in which nothing but the caption can make a difference. So I bind two tiles to the same parameter, `brindle_lfo1_shape`, caption one "Shape" and the other "Phase", and give both skin 0. Both knobs then point the same way, and any pixel that differs on the knob comes from the caption. Comparing the tile with itself at two parameter values would not work, because the pointer moves too and would hide a missing waveform.

Take the parameter at 0.4. Under the present lines the gallery draws that one Shape tile and no expectation looks at the result. Under the new lines the enabled pair must differ in more than 0 pixels on the knob. If the look stopped drawing the waveform, the count would be 0 and the test would fail. I repeat this at 0.0 and 0.8, so that a waveform missing at one of these positions is noticed as well.

The disabled state needs its own expectation, because the look draws the waveform only while the knob and its parents are enabled. I disable the tiles and not their knobs, so the check also covers the part about parents. The two knobs must then match exactly, with a count of 0. That zero has a second use: it shows that the two tiles really are alike apart from the waveform, which is what gives the enabled comparison its meaning.

For the rate text a single tile is enough, since the suffix can be changed on the same knob. I draw it without a suffix, with "rate" and with "ratesync", and expect each pair of these pictures to differ. The comparison between the two suffixes matters because one stands for a free rate in Hz and the other for a synchronised cycle length. A look that treated both alike would pass a check against the plain knob alone. Setting an empty suffix again must bring back the plain picture, with 0 pixels changed.

Unlike the waveform, the rate text is meant to show whether or not the knob is enabled. The test therefore runs the same comparisons twice, once enabled and once disabled, and draws a fresh plain picture in each pass. I do not compare an enabled picture with a disabled one, because disabling may change other parts of the drawing and that is not the subject here.

I count differing pixels instead of probing for the icon or text colour at fixed points. Fixed points would tie the test to the exact outline of a glyph or a wave, and antialiased edges rarely hold the pure colour. The cost is that the test does not know which wave or which digits appear, only that something is drawn and that it depends on the right input. Judging the shapes themselves is a job for the gallery.

The count has to stay inside the knob, because the captions "Shape" and "Phase" are different words and would differ below it. In a 100 x 120 tile the knob occupies an 84-pixel square at (8, 8), and I keep that rectangle as a constant next to the counting helper. All pictures in these tests are drawn at that size, so one constant serves them.

Text drawing depends on fonts, and the embedded ones resolve only through the framework's default look. The rate text test therefore installs `VkBrindle_CLAF_Common` through `ScopedDefaultLook`, as the gallery already does. Otherwise a machine without system fonts might draw no text, and the test would fail for a reason unrelated to the tile. The waveform test leaves this out, since the waveform is probably drawn as a path and the caption text lies outside the compared area.

The suffix comparison starts from a knob without one, so the binding test should also state that a new tile has an empty suffix. It belongs beside the name and caption checks and runs for all three parameters there. It also protects owners: a tile that chose a suffix for itself would show a rate text that nobody asked for.

The gallery keeps its file name and its three columns, and its first row stays Rate, Phase and Shape. A second row adds the rate knob with each suffix and a disabled Shape tile, so a reader can compare each face with the plain one above or near it. The test name and the opening comment both speak of three tiles, which stops being true with six pictures, so both change. Anyone who filters on the old test name has to use the new one, `GalleryOfTheTilesAndTheirFaces`.

@@ -3,7 +3,9 @@
  * inside a framed tile. Cases check the square knob and caption bounds at several sizes, and the
  * knob's ID, name and caption text. They also check that the caption lets clicks through, that the
  * binding works in both directions and that a double-click returns each parameter to its default.
- * The last tests cover the skin colours of knob and tile, and a gallery of three tiles.
+ * Other cases cover the skin colours of knob and tile, and what the knob draws on its face: the
+ * waveform of a tile captioned "Shape" and the rate text that its owner asks for by a suffix. The
+ * last test draws a gallery of six pictures.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 namespace
 {
 using LfoKnobTile = BoundControlTest;
+
+// Where the knob sits in a 100 x 120 tile.
+const juce::Rectangle<int> knobArea { 8, 8, 84, 84 };
+
+/** Number of pixels on the knob in which two pictures of 100 x 120 tiles differ. */
+int differingKnobPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = knobArea.getY(); y < knobArea.getBottom(); ++y)
+        for (int x = knobArea.getX(); x < knobArea.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 
 TEST_F (LfoKnobTile, KnobSquareAboveItsCaption)
 {
@@ -67,6 +83,8 @@
         ASSERT_EQ (knob, &tile.knob);
         EXPECT_EQ (knob->getName(), c.caption);
         EXPECT_EQ (tile.captionLabel.getText(), c.caption);
+        // The suffix, which switches the rate text on, is left to the tile's owner.
+        EXPECT_TRUE (knob->getTextValueSuffix().isEmpty());
         bool takesClicks = true, childrenTakeClicks = true;
         tile.captionLabel.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
         EXPECT_FALSE (takesClicks);
@@ -78,6 +96,33 @@
         // (42, 42) is the centre of the 84-pixel knob in its own coordinates.
         HeadlessMouse (*knob).doubleClick ({ 42.0f, 42.0f });
         EXPECT_FLOAT_EQ (rig.value (c.id), c.byDefault);
+    }
+}
+
+TEST_F (LfoKnobTile, CaptionShapePutsTheWaveformOnTheKnob)
+{
+    // Both tiles follow the same parameter, so their knobs point the same way and differ only in
+    // what the caption adds.
+    VkBrindle_KnobWithParamLabelUnit shape (rig.state(), "brindle_lfo1_shape", "Shape");
+    VkBrindle_KnobWithParamLabelUnit other (rig.state(), "brindle_lfo1_shape", "Phase");
+    shape.setColourTheme (0);
+    other.setColourTheme (0);
+
+    const auto difference = [&] (bool enabled)
+    {
+        shape.setEnabled (enabled);
+        other.setEnabled (enabled);
+        return differingKnobPixels (OffscreenRender::component (shape, 100, 120),
+                                    OffscreenRender::component (other, 100, 120));
+    };
+
+    for (const float position : { 0.0f, 0.4f, 0.8f })
+    {
+        SCOPED_TRACE (position);
+        rig.setWithoutHost ("brindle_lfo1_shape", position);
+        EXPECT_GT (difference (true), 0);
+        // A disabled tile hides the waveform, which leaves two equal knobs.
+        EXPECT_EQ (difference (false), 0);
     }
 }
 
@@ -103,20 +148,67 @@
         EXPECT_TRUE (PixelProbe::matches (image, p.x, p.y, edge, 1)) << p.toString();
 }
 
-TEST_F (LfoKnobTile, GalleryOfTheThreeTiles)
+TEST_F (LfoKnobTile, RateTextFollowsTheSuffixItsOwnerSets)
+{
+    // The text needs the embedded fonts, which resolve only through the default look.
+    VkBrindle_CLAF_Common fonts;
+    ScopedDefaultLook installed { fonts };
+    VkBrindle_KnobWithParamLabelUnit tile (rig.state(), "brindle_lfo1_rate", "Rate");
+    tile.setColourTheme (0);
+
+    const auto draw = [&] (const juce::String& suffix)
+    {
+        tile.knob.setTextValueSuffix (suffix);
+        return OffscreenRender::component (tile, 100, 120);
+    };
+
+    // Unlike the waveform, the text also shows on a disabled tile.
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        tile.setEnabled (enabled);
+        const auto plain = draw ({});
+        const auto freeRate = draw ("rate");
+        const auto synced = draw ("ratesync");
+        EXPECT_GT (differingKnobPixels (plain, freeRate), 0);
+        EXPECT_GT (differingKnobPixels (plain, synced), 0);
+        EXPECT_GT (differingKnobPixels (freeRate, synced), 0);
+        EXPECT_EQ (differingKnobPixels (plain, draw ({})), 0);
+    }
+}
+
+TEST_F (LfoKnobTile, GalleryOfTheTilesAndTheirFaces)
 {
     VkBrindle_CLAF_Common fonts;
     ScopedDefaultLook installed { fonts };
     GallerySheet sheet ("lfo_knob_tiles", 3, 2);
-    // Shape is moved off its default so the gallery shows one knob turned away from zero.
+    // Shape is moved off its default so that its pictures show a knob turned away from zero.
     rig.setWithoutHost ("brindle_lfo1_shape", 0.4f);
 
-    for (const auto& [id, text] : { std::pair { "brindle_lfo1_rate", "Rate" }, { "brindle_lfo1_phase", "Phase" },
-                                    { "brindle_lfo1_shape", "Shape" } })
-    {
-        VkBrindle_KnobWithParamLabelUnit tile (rig.state(), id, text);
+    // The second row has the two rate texts and the Shape knob without its waveform.
+    const struct
+    {
+        const char* label;
+        const char* id;
+        const char* caption;
+        juce::String suffix;
+        bool enabled;
+    } pictures[] = {
+        { "Rate", "brindle_lfo1_rate", "Rate", {}, true },
+        { "Phase", "brindle_lfo1_phase", "Phase", {}, true },
+        { "Shape", "brindle_lfo1_shape", "Shape", {}, true },
+        { "Rate, free", "brindle_lfo1_rate", "Rate", "rate", true },
+        { "Rate, synced", "brindle_lfo1_rate", "Rate", "ratesync", true },
+        { "Shape, disabled", "brindle_lfo1_shape", "Shape", {}, false },
+    };
+
+    for (const auto& p : pictures)
+    {
+        VkBrindle_KnobWithParamLabelUnit tile (rig.state(), p.id, p.caption);
         tile.setColourTheme (0);
-        sheet.add (text, OffscreenRender::component (tile, 100, 120));
+        tile.knob.setTextValueSuffix (p.suffix);
+        tile.setEnabled (p.enabled);
+        sheet.add (p.label, OffscreenRender::component (tile, 100, 120));
     }
 
     EXPECT_TRUE (sheet.write().existsAsFile());
